The fault shim takes its settings on trust. A mistyped TV_FAULT_AT or TV_FAULT_SIGNAL can mean that no fault is sent, and the run then looks as if the program had survived one. An overlong TV_FAULT_REPORT is cut short in silence, and a count that cannot be saved goes unmentioned.

In the matched program, a setting that cannot be used, or a signal that cannot be sent, should end the run with a message on standard error and exit status 125. A failed report should be announced on standard error without changing the program's own exit status. Valid settings must behave as they do now.

The shim exists to answer one question: what state does a program leave behind when it is stopped at a given call? A test can trust the answer only if the stop really takes place. Today several kinds of bad setting prevent it without a word, and the result is a program that runs to its end, just as it would if it had handled the fault well.

The first cause is std::atol on TV_FAULT_AT. It returns 0 for text without a leading number, and 0 is the documented value for a run that only counts. With TV_FAULT_AT set to "three", gAt becomes 0, the test gAt > 0 in the counting code fails, and no signal is sent. With "12a", gAt becomes 12 and the rest of the text is ignored, so the fault lands at a call that nobody clearly asked for.

The second cause is std::atoi on TV_FAULT_SIGNAL, and it is the more misleading one. Someone who writes "KILL" instead of "9" gets gSignal 0. When gCount reaches gAt, gFired is set to 1 and kill is called with signal 0, which POSIX defines as a check that the process exists. Nothing is delivered, kill reports success, and the program carries on. A value of 99 fails differently, because kill rejects it, but the result of kill is discarded, so the outcome looks the same.

TV_FAULT_REPORT has a quieter version of the problem. The path is copied with snprintf into gReport, which holds 4096 bytes, and a longer path is cut without notice. The shortened path names some other file. At exit, a failed fopen is skipped, and the results of fprintf and fclose are ignored. If an older report exists at that path and cannot be opened for writing, a test may read the old count as if it were new.

I want the shim to refuse such settings instead of replacing them with a default. Falling back to SIGKILL for an unreadable signal would at least send something, but it would test a different fault from the one requested. Leaving gActive false and only forwarding would be worse, since it produces exactly the undisturbed run that causes the confusion. Ending the process is the one outcome that is hard to mistake for a pass.

The place of the check matters because a preloaded library can be loaded into more programs than the one under test, for example a shell that starts it. The constructor already returns early when the executable's path does not contain TV_FAULT_PROGRAM. I keep the reading of the settings after that test, so a bad value stops the matched program and leaves the others alone. A missing TV_FAULT_AT or TV_FAULT_PROGRAM still means that the shim only forwards.

For the exit itself I use _exit with status 125. A normal exit would run the library's destructor and could leave a count that looks like one from a finished run. I avoid abort because it ends the process by a signal, and a test that looks for death by signal could confuse it with the requested fault. The value 125 stands apart from the small statuses that programs commonly return, and the message on standard error names the setting and its text.

For the numbers I use strtol with an end pointer and errno, and one helper serves both settings. It refuses text with no digits, text with anything but white space after the number, and values outside the allowed range. The errno test is needed for TV_FAULT_AT because its upper limit is LONG_MAX, and strtol returns that same value when the text is too large. Comparing against the limit alone would let an overflow through.

Trailing white space deserves care. The report is written with the format "%ld\n", so a test that reads it back whole and passes it on hands over something like "12\n". atol accepts that today, and it is a reasonable thing to do. The helper therefore skips spaces, tabs and line endings after the number, and strtol already skips white space in front. Both "12" and "12\n" give gAt 12, as they do now, while "12a" and "three" end the run.

Negative values for TV_FAULT_AT are refused as well. At present "-3" never matches any count, so it acts as a counting run although the documented value for that is 0. It is probably the result of faulty arithmetic in a test, and that is worth hearing about. Whether any script relies on a negative number to switch the fault off still has to be checked; if one does, 0 is the value it should pass.

The signal must lie between 1 and SIGRTMAX, which excludes the empty check with signal 0 as well as numbers such as 99. I read it only when gAt is above 0. A counting run sends no signal, so a strange value there cannot mislead anyone, and a test that passes a placeholder signal while counting continues to work. An unset variable leaves SIGKILL in force.

The range check makes a failing kill unlikely, but a restricted environment could still deny the call. I check its result and end the run in the same way if it fails. gFired is already 1 at that moment, so nothing done while printing the message can be counted. When kill succeeds, the path is unchanged, including the case where the program handles the signal and continues.

The report at exit gets a softer response. By then the program has finished its work, and its exit status is probably something the test wants to examine. Calling _exit from a destructor could also lose output still held in stdio buffers. So I print a message and leave the status alone. fclose has to be part of the check, because a short line usually stays in the buffer until then, and a full disk may first show up there.

Tests should pin down that "three", "12a", "-3" and an overlarge number in TV_FAULT_AT each give status 125 and a message, and that "KILL", "0" and "99" in TV_FAULT_SIGNAL do the same with TV_FAULT_AT at 1. They should also confirm that "1\n" still sends the fault at the first counted call, that TV_FAULT_AT=0 tolerates an odd signal value, and that a program whose path does not match runs normally under bad settings. A report path in a missing folder should produce the message while the program's own status comes through.

@@ -2,12 +2,19 @@
 // counts the calls through which that program changes files, and at call number TV_FAULT_AT
 // sends the program TV_FAULT_SIGNAL (SIGKILL unless given) before the call is made. With
 // TV_FAULT_AT=0 it only counts; the count is written to TV_FAULT_REPORT at exit.
+//
+// TV_FAULT_AT is a decimal number from 0 up, TV_FAULT_SIGNAL a decimal signal number from 1 up. In
+// the matched program, a setting that cannot be used or a signal that cannot be sent ends the run
+// with a message on standard error and exit status 125. A run that went on without its fault would
+// look like one that had survived it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,35 @@
 volatile sig_atomic_t gFired = 0;
 char gReport[4096] = {};
 
+// The exit status of a run that cannot send the fault it was asked for. It stands apart from the
+// small numbers that programs commonly return.
+constexpr int kUnusable = 125;
+
+// Ends the process at once. _exit runs no destructors, so reportCount cannot leave a count behind
+// that would pass for the count of a finished run.
+[[noreturn]] void refuse(const char* name, const char* text, const char* problem) {
+  std::fprintf(stderr, "fault shim: %s='%s' %s\n", name, text, problem);
+  ::_exit(kUnusable);
+}
+
+// Reads the whole text as one decimal number from lowest to highest, and refuses anything else.
+// White space may stand at both ends: strtol skips it in front, and a count read back from a
+// report ends with a newline.
+long readNumber(const char* name, const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the limits alone might let through.
+  const bool overflowed = errno == ERANGE;
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (end == text || *rest != '\0') refuse(name, text, "is not a decimal number");
+  if (overflowed || value < lowest || value > highest) refuse(name, text, "is out of range");
+  return value;
+}
+
 // Runs while the library is loaded, before main. If a variable is missing or the path does not
-// match, gActive stays false and the wrappers only forward.
+// match, gActive stays false and the wrappers only forward. The other settings are judged after
+// the path has matched, so a bad one does not stop other programs that load this library.
 __attribute__((constructor)) void setUpShim() {
   const char* at = std::getenv("TV_FAULT_AT");
   const char* program = std::getenv("TV_FAULT_PROGRAM");
@@ -40,10 +74,19 @@
   exe[length] = '\0';
   // A plain substring test on the whole path, so a folder name can match as well as the file name.
   if (std::strstr(exe, program) == nullptr) return;
-  gAt = std::atol(at);
-  if (const char* signal = std::getenv("TV_FAULT_SIGNAL")) gSignal = std::atoi(signal);
+  gAt = readNumber("TV_FAULT_AT", at, 0, LONG_MAX);
+  // A run that only counts sends no signal, so the setting is read only when there is a fault to
+  // send. The range starts at 1 because kill() accepts signal 0 but delivers nothing.
+  const char* signal = std::getenv("TV_FAULT_SIGNAL");
+  if (gAt > 0 && signal != nullptr) {
+    gSignal = static_cast<int>(readNumber("TV_FAULT_SIGNAL", signal, 1, SIGRTMAX));
+  }
   if (const char* report = std::getenv("TV_FAULT_REPORT")) {
-    std::snprintf(gReport, sizeof gReport, "%s", report);
+    const int length = std::snprintf(gReport, sizeof gReport, "%s", report);
+    // A path cut short would name some other file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof gReport) {
+      refuse("TV_FAULT_REPORT", report, "is too long");
+    }
   }
   gPid = ::getpid();
   // Set last, once the settings step() reads are in place.
@@ -57,9 +100,15 @@
   // Off before the report is written, so that its own open, write and close cannot add to the
   // count.
   gActive = false;
+  bool written = false;
   if (FILE* out = std::fopen(gReport, "w")) {
-    std::fprintf(out, "%ld\n", gCount);
-    std::fclose(out);
+    written = std::fprintf(out, "%ld\n", gCount) > 0;
+    // The line may leave the buffer only here, so a full disk can first show up at fclose.
+    if (std::fclose(out) != 0) written = false;
+  }
+  // Only a message: the program has finished, and its exit status stays its own.
+  if (!written) {
+    std::fprintf(stderr, "fault shim: TV_FAULT_REPORT='%s' could not be written\n", gReport);
   }
 }
 
@@ -71,7 +120,12 @@
   ++gCount;
   if (gAt > 0 && gCount == gAt) {
     gFired = 1;  // what a signal handler then does passes untouched
-    ::kill(::getpid(), gSignal);
+    if (::kill(::getpid(), gSignal) != 0) {
+      // Going on would pass for a program that had survived the fault.
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", gSignal);
+      refuse("TV_FAULT_SIGNAL", number, "could not be sent");
+    }
   }
 }
 
